The text tests check most shared behaviour on the plain label alone: row breaking, auto size keeping the right edge, property copying, keyboard sizing, and when a setter marks the page. A fault showing up only in a vertical label or a memo would pass unnoticed. Run these checks on all three text kinds, with each result reported under its kind. Also check that vertical labels and memos draw on the screen at several zooms, draw in thumbnails and fit their boxes exactly as a label with the same settings does. Existing checks must stay.

The tests for row breaking, auto size, property copying, keyboard sizing and page marking all build their object with MakeLabel, which here always produces a TXQLabel. The behaviour they check belongs to TXQCustomLabel, the base that the vertical label and the memo share with the label. As it stands, a green run of these five tests says something about one kind and leaves the other two to assumption.

From the class declarations I know that TXQVLabel adds only a constructor to TXQLabel, and that TXQMemo adds a constructor and its own Print. The three kinds should therefore wrap, measure, copy and draw alike. That is a good reason to pin the equality down: the day someone overrides a step for one kind, or branches on the object type in the base, a test should say so.

There are two sorts of check to extend. The five behaviour tests state their expectations as literal or measured values, so they can simply run once per kind. For drawing, literal expectations such as ink rows already exist for the label, and repeating each of them per kind would add much code for little. There it is enough to show that another kind gives exactly what the label gives.

For the first sort I use a value-parameterized fixture, TextLabelKinds, with TObjectType as its parameter. The alternative is a loop over the kinds inside each test, in the manner of the existing table loops. That would indent whole bodies one level deeper and let a fatal assertion on one kind end the test before the remaining kinds have run. With the fixture, the bodies stay as they are apart from how the object is made, and each kind is its own result.

The price is that those five tests change their reported names: they move from the TextLabel suite to TextKinds/TextLabelKinds, with Label, VLabel or Memo at the end. Anyone who filters by the old full names has to adjust the filter. The names of the tests themselves stay, so a filter on a part such as RowsWrapByWordOrCharacterAtTheObjectWidth still finds them.

One trap is the first settings of each kind. The property test expects that an uncopied setting of the destination differs from the source's, and the page-marking test expects that setting left alignment or a row distance of 0 is no change. Nothing in these tests establishes that a new vertical label starts that way. So MakeText gives alignment, layout, transparency, wrapping, spacing, row distance and the colours explicitly before the font and caption.

Giving those values explicitly could weaken the label's own case, because the page-marking test has so far also shown that a new label's row distance is 0. To keep that fact checked, NewObjectsOfEachKind gains an expectation on label->RowDist(). I ask it of the label only, since that is the kind for which the present test already establishes it.

Take the row table as a concrete example. The caption "abcdefgh" in a box three cells wide must break into "abc", "def" and "gh". At present that is asked of a single otLabel object. With the fixture the same row is asked of otLabel, otVLabel and otMemo, each expecting the same three strings, and a memo that broke differently would fail under the name Memo while the label's result stayed green.

For drawing I add a small table of settings, kTextCases, and compare the other two kinds with a label given the same settings. The cases are chosen so that each touches a different step: breaking by letter, centring, right and bottom placement in italics, rows apart, fixed spacing, an opaque background and outlined letters. Comparing whole images is stricter than looking for ink, and it needs no knowledge of font metrics.

As a second example, the centred case sets "MM\niii" with taCenter and tlCenter. At zoom 200 the label is painted in a box of 60 by 50 pixels, and the vertical label and the memo must give the same image and the same Rows(). The comparison runs at 50, 100 and 200, with both the page's zoom and the object's zoom set, so the two never disagree.

An equality between images has one weakness: two empty images are equal as well. If the text stopped being drawn altogether, every comparison would pass. Each drawing test therefore first requires that the label's image is not plain white. I compare against a white image instead of using Dark, because small smoothed letters at zoom 50 or an outline need not contain any pixel that counts as dark.

The thumbnail comparison uses a scale of 96 / 25.4 pixels per millimetre and a box of 15 by 12 mm at (20, 20), which lands well inside a 200 by 200 image. The canvas is closed before the image is returned, so the comparison reads finished pixels. Drawing is compared only with a label made in the same run, which makes the result independent of the fonts installed.

The fitting comparison turns auto size on for the same settings and compares left, top, width and height in millimetres. Exact equality is right here, since the kinds should go through the same arithmetic with the same inputs, and a tolerance would hide a real difference. Right alignment is among the cases, so the edge that a fitted box keeps is compared too.

I leave copying properties from one kind to another out of this. The property test makes its source and destination of the same kind and keeps the shape as the foreign source, so it makes no claim about mixed text kinds. Printing keeps its own test as well, because there the memo is meant to differ from the other two.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -97,7 +98,86 @@
     TCanvas canvas;
 };
 
+// A text of any kind, its settings given rather than left as the kind makes
+// them, so that the kinds can be compared.
+std::unique_ptr<TXQCustomLabel> MakeText(TObjectType kind, TextSurface &page, const QString &caption,
+                                         const QString &face = "Arial", int size = 10)
+{
+    auto text = MakeKind<TXQCustomLabel>(kind, page);
+    text->SetAlignment(taLeftJustify);
+    text->SetLayout(tlTop);
+    text->SetColor(clWhite);
+    text->SetTransparent(true);
+    text->SetAutoSize(false);
+    text->SetWordWrap(false);
+    text->SetWordWrapGubun(true);
+    text->SetWordWrapBase(1);
+    text->SetRowDist(0);
+    text->SetFontColor(clBlack);
+    text->SetFontName(face);
+    text->SetFontSize(size);
+    text->SetCaption(caption);
+    return text;
+}
+
+// What the text kinds have from their common base, checked on each of them.
+class TextLabelKinds : public testing::TestWithParam<TObjectType> {
+protected:
+    std::unique_ptr<TXQCustomLabel> Make(const QString &caption, const QString &face = "Arial", int size = 10)
+    {
+        return MakeText(GetParam(), page, caption, face, size);
+    }
+    TextSurface page;
+};
+
+std::string KindName(const testing::TestParamInfo<TObjectType> &info)
+{
+    return info.param == otLabel ? "Label" : info.param == otVLabel ? "VLabel" : "Memo";
+}
+
+// The kinds compared with a label of the same settings.
+const TObjectType kOtherKinds[] = {otVLabel, otMemo};
+
+struct TextCase {
+    const char *name;
+    const char *caption;
+    std::function<void(TXQCustomLabel &)> set;
+};
+
+const TextCase kTextCases[] = {
+    {"by word", "MMM iii MMM", [](TXQCustomLabel &) {}},
+    {"by letter", "MMMMM iii", [](TXQCustomLabel &o) { o.SetWordWrapGubun(false); }},
+    {"centred", "MM\niii", [](TXQCustomLabel &o) { o.SetAlignment(taCenter), o.SetLayout(tlCenter); }},
+    {"right, bottom, italic", "MM\niii",
+     [](TXQCustomLabel &o) {
+         o.SetAlignment(taRightJustify);
+         o.SetLayout(tlBottom);
+         o.SetFontStyle(fsItalic);
+     }},
+    {"rows apart", "M\nM", [](TXQCustomLabel &o) { o.SetRowDist(3); }},
+    {"fixed spacing", "M\nM", [](TXQCustomLabel &o) { o.SetRowDist(6), o.SetWordWrapBase(2); }},
+    {"opaque", "MM", [](TXQCustomLabel &o) { o.SetColor(0x00FFFF), o.SetTransparent(false); }},
+    {"outlined", "MM", [](TXQCustomLabel &o) { o.SetFontSize(24), o.SetXQFontStyle(xqfsOutLine); }},
+};
+
+std::unique_ptr<TXQCustomLabel> MakeCase(TObjectType kind, TextSurface &page, const TextCase &c)
+{
+    auto text = MakeText(kind, page, c.caption);
+    c.set(*text);
+    return text;
+}
+
+// True when nothing is drawn on the white image, however faint.
+bool Blank(const QImage &img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, TextLabelKinds, testing::Values(otLabel, otVLabel, otMemo), KindName);
 
 TEST(TextLabel, NewObjectsOfEachKind)
 {
@@ -124,15 +204,15 @@
         EXPECT_EQ(o->Alignment(), taLeftJustify);
         EXPECT_EQ(o->Layout(), tlTop);
     }
+    EXPECT_EQ(label->RowDist(), 0.0L);
     // Placing keeps a label; no other mode of the label answers True.
     EXPECT_TRUE(label->ShowPropertyEditor(1));
     EXPECT_FALSE(label->ShowPropertyEditor(7));
 }
 
-TEST(TextLabel, RowsWrapByWordOrCharacterAtTheObjectWidth)
+TEST_P(TextLabelKinds, RowsWrapByWordOrCharacterAtTheObjectWidth)
 {
     // A fixed-pitch face: every character is one cell wide.
-    TextSurface page;
     Metrics m("Courier New");
     const int cell = m.W("a");
     ASSERT_GT(cell, 0);
@@ -151,7 +231,7 @@
         {"", 8, true, {}},
     };
     for (const Row &r : table) {
-        auto label = MakeLabel(page, "x", "Courier New");
+        auto label = Make("x", "Courier New");
         label->SetWordWrapGubun(r.byWord);
         label->SetObjectBounds(TRect(0, 0, r.cells * cell + 1, 40));
         label->SetCaption(r.caption);
@@ -341,11 +421,10 @@
     EXPECT_LE(LastInkColumn(drawn), 69 - m.W(" ") + 2);
 }
 
-TEST(TextLabel, AutoSizeKeepsTheRightEdgeAndMeasuresTheNewText)
-{
-    TextSurface page;
+TEST_P(TextLabelKinds, AutoSizeKeepsTheRightEdgeAndMeasuresTheNewText)
+{
     const TTextRowMeasure m(QStringLiteral("Arial"), 10, 0);
-    auto label = MakeLabel(page, "MMMM");
+    auto label = Make("MMMM");
     label->SetObjectBounds(TRect(100, 20, 300, 40));
     label->SetAlignment(taRightJustify);
     label->SetAutoSize(true);
@@ -430,10 +509,9 @@
     EXPECT_FALSE(InkRuns(h).empty());
 }
 
-TEST(TextLabel, SetPropertyCopiesTheBitsNamed)
-{
-    TextSurface page;
-    auto src = MakeLabel(page, "a", "Courier New", 14);
+TEST_P(TextLabelKinds, SetPropertyCopiesTheBitsNamed)
+{
+    auto src = Make("a", "Courier New", 14);
     src->SetColor(0x123456);
     src->SetFontStyle(fsBold);
     src->SetFontColor(0x00FF00);
@@ -464,12 +542,12 @@
         {1024, [](const TXQCustomLabel &o) { return o.RowDist() == 1.5L; }},
     };
     for (const Row &r : table) {
-        auto dst = MakeLabel(page, "b");
+        auto dst = Make("b");
         EXPECT_TRUE(dst->SetProperty(src.get(), r.cmd));
         for (const Row &other : table)
             EXPECT_EQ(other.copied(*dst), other.cmd == r.cmd) << r.cmd << " checked " << other.cmd;
     }
-    auto all = MakeLabel(page, "b");
+    auto all = Make("b");
     EXPECT_TRUE(all->SetProperty(src.get(), 65535));
     for (const Row &r : table)
         EXPECT_TRUE(r.copied(*all)) << r.cmd;
@@ -480,16 +558,15 @@
 
     // A shape as the source copies nothing and answers True.
     auto shape = MakeKind<TXQRect>(otRect, page);
-    auto dst = MakeLabel(page, "b");
+    auto dst = Make("b");
     EXPECT_TRUE(dst->SetProperty(shape.get(), 65535));
     for (const Row &r : table)
         EXPECT_FALSE(r.copied(*dst)) << r.cmd;
 }
 
-TEST(TextLabel, KeyboardSizingRefusedUnderAutoSizeOrLock)
-{
-    TextSurface page;
-    auto label = MakeLabel(page, "M");
+TEST_P(TextLabelKinds, KeyboardSizingRefusedUnderAutoSizeOrLock)
+{
+    auto label = Make("M");
     label->SetObjectBounds(TRect(10, 10, 110, 40));
     EXPECT_TRUE(label->SetObjectSize(5, 0));
     EXPECT_EQ(label->Width(), 105);
@@ -503,10 +580,9 @@
     EXPECT_EQ(label->Width(), w);
 }
 
-TEST(TextLabel, SettersMarkThePageOnlyOnChange)
-{
-    TextSurface page;
-    auto label = MakeLabel(page, "M");
+TEST_P(TextLabelKinds, SettersMarkThePageOnlyOnChange)
+{
+    auto label = Make("M");
     const std::function<void(TXQCustomLabel &)> same[] = {
         [](TXQCustomLabel &o) { o.SetAlignment(taLeftJustify); },
         [](TXQCustomLabel &o) { o.SetLayout(tlTop); },
@@ -532,6 +608,72 @@
     EXPECT_EQ(label->Rows(), QStringList({"MM", "MM"}));
     label->SetWordWrapGubun(false);
     EXPECT_EQ(label->Rows(), QStringList({"MM", "MM"}));
+}
+
+TEST(TextLabel, OtherKindsDrawOnTheScreenAsALabelDoes)
+{
+    TextSurface page;
+    for (const TextCase &c : kTextCases)
+        for (const int zoom : {50, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << zoom);
+            page.zoom = zoom;
+            auto label = MakeCase(otLabel, page, c);
+            label->SetZoom(zoom);
+            const QImage expected = RenderObject(*label, 60, 50);
+            EXPECT_FALSE(Blank(expected));
+            for (const TObjectType kind : kOtherKinds) {
+                auto text = MakeCase(kind, page, c);
+                text->SetZoom(zoom);
+                EXPECT_TRUE(RenderObject(*text, 60, 50) == expected) << "kind " << int(kind);
+                EXPECT_EQ(text->Rows(), label->Rows()) << "kind " << int(kind);
+            }
+        }
+}
+
+TEST(TextLabel, OtherKindsDrawInTheThumbnailAsALabelDoes)
+{
+    TextSurface page;
+    page.designType = dtDGN;
+    page.info.SheetWidth = 100;
+    const auto draw = [&](TObjectType kind, const TextCase &c) {
+        auto text = MakeCase(kind, page, c);
+        text->SetObjectBounds(20, 20, 15, 12);
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            TCanvas canvas(&img);
+            text->Draw(canvas, 96 / 25.4L);
+        }
+        return img;
+    };
+    for (const TextCase &c : kTextCases) {
+        const QImage expected = draw(otLabel, c);
+        EXPECT_FALSE(Blank(expected)) << c.name;
+        for (const TObjectType kind : kOtherKinds)
+            EXPECT_TRUE(draw(kind, c) == expected) << c.name << ", kind " << int(kind);
+    }
+}
+
+TEST(TextLabel, OtherKindsAreFittedToTheirTextAsALabelIs)
+{
+    TextSurface page;
+    const auto fitted = [&](TObjectType kind, const TextCase &c) {
+        auto text = MakeCase(kind, page, c);
+        text->SetObjectBounds(20, 20, 50, 30);
+        text->SetAutoSize(true);
+        return text;
+    };
+    for (const TextCase &c : kTextCases) {
+        const auto label = fitted(otLabel, c);
+        for (const TObjectType kind : kOtherKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind));
+            const auto text = fitted(kind, c);
+            EXPECT_EQ(text->LeftMM(), label->LeftMM());
+            EXPECT_EQ(text->TopMM(), label->TopMM());
+            EXPECT_EQ(text->WidthMM(), label->WidthMM());
+            EXPECT_EQ(text->HeightMM(), label->HeightMM());
+        }
+    }
 }
 
 TEST(TextLabel, PrintRecordsATextBoxAndMemosPrintNothing)
